The figures the benchmarks report for a jump are not the jump's own. In `BM_HistoryMemory`, `bytes_per_click` leaves out the large blocks that malloc maps separately, and it turns into a huge number if the reading falls. Its time also includes building and destroying the window. Events still queued from building the window can be handled inside the measured part, there and in `BM_RerunFromCycleStart`. The heap figure should cover all blocks in use, a fall should show as negative, and both benchmarks should time only the jump. Every benchmarked window should start with no events queued.

`BM_HistoryMemory` exists to say what the history costs per click, so its main figure is `bytes_per_click`. Today that figure is the difference between two readings of `mallinfo2().uordblks`, divided by `clicks`. In glibc, `uordblks` covers only the blocks handed out from malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The benchmark never reads that field.

This matters here because a history is the kind of data that ends up in such blocks. The undo log keeps its entries in vectors, and a vector that grows over a cycle at 100000 edges probably passes 128 KiB. From then on its storage disappears from the figure. The threshold also moves: glibc raises it when a mapped block is freed, so a block of the same size may be counted in one run and missed in another, depending on what was freed before.

Here is an example with made-up readings. Suppose `uordblks` goes from 50,000,000 to 56,000,000 while `hblkhd` goes from 8,000,000 to 32,000,000, and `clicks` is 300,000. The present code reports 6,000,000 / 300,000, which is 20 bytes per click. Adding both fields gives readings of 58,000,000 and 88,000,000, so the growth is 30,000,000 bytes, or 100 bytes per click.

The subtraction has a second fault. Both readings are `std::size_t`, and the conversion to `double` is applied to their difference. If `uordblks` falls from 50,000,000 to 49,000,000, because a growing vector has moved out of the arena into a mapping, `after - before` wraps round to about 1.8e19, and the counter shows nonsense. With the same mapped readings as before, the sum grows from 58,000,000 to 81,000,000, so the result is 23,000,000 bytes. I still convert each reading to `double` before subtracting, so that a real fall shows as a negative number.

The third problem is the event queue. Qt posts a polish request for every widget when it is constructed, and `committedWindow` returns straight after the click on `btnOK` without delivering anything. The first call to `QCoreApplication::processEvents` then happens in `arrive`, which comes after the `before` reading in `BM_HistoryMemory` and inside the timed part of `BM_RerunFromCycleStart`. Whenever the jump runs in slices, polishing the controls is therefore counted as work of the jump, both in bytes and in time.

I deliver these events at the end of `committedWindow`, not in each benchmark. Every benchmark gets its window through that function, directly or through `windowAt`, so all of them start from the same settled window and a new one cannot forget the step. The step and scale benchmarks also begin with nothing queued as a result. Their figures may move a little, but what they measure inside their loops stays the same. A single `processEvents` call is enough, since the aim is to clear what construction left behind and not to wait for a condition.

`BM_RerunFromCycleStart` needs the same care between iterations. `toCycleStart` runs while the timing is paused, but whatever it posts would be handled by the next iteration's `arrive`, with the timing running again. Delivering those events before `ResumeTiming` keeps them out. In `BM_HistoryMemory` I also empty the queue before the second heap reading, so that both readings are taken in the same condition and events waiting in the queue are not counted as history.

The time of `BM_HistoryMemory` has the same flaw in a plainer form. The loop body builds the window and lets it go out of scope with the timing running, so the reported milliseconds mix construction and destruction with the cycle of clicks. I pause the timing around the setup and around the readings, and I reset `form` before resuming, because otherwise its destructor would run after the last `ResumeTiming`. The timing has to be running again when the loop body ends, since the library stops it itself after the last iteration.

I considered replacing `mallinfo2` with a counting allocator or a malloc hook. That would be exact, but it would affect every benchmark in the program for the sake of one counter. Adding `hblkhd` keeps the present method. Its remaining inaccuracy is that mappings are rounded up to whole pages, which is memory the process really takes. The difference still includes any change in what the tables and lists hold, as it does today, and `table_bytes` keeps its formula.

No exact byte count can be pinned down in a test, because it depends on the allocator. What should be checked by running the benchmark is that `bytes_per_click` is a plausible number at both 1000 and 100000 edges, and that `clicks` and `table_bytes` are the same as before. The reported time should be expected to drop, since it no longer includes the window's construction, so it must not be compared with earlier results.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// Delivers the events that are queued, such as the polishing Qt puts off
+// while the controls are built, so that a jump measured afterwards does not
+// pay for them in its slices.
+void settle()
+{
+    QCoreApplication::processEvents();
+}
+
+// A window with this many edges committed and no events left queued.
 std::unique_ptr<TfrmMain> committedWindow(bench::QuietWorld &world, int edges)
 {
     bench::ensureApplication();
     auto form = std::make_unique<TfrmMain>(world);
     form->state().replaceEdges(bench::edgeItems(edges));
     form->btnOK->click();
+    settle();
     return form;
 }
 
@@ -50,6 +60,15 @@
 {
     while (form.runner().isRunningInSlices())
         QCoreApplication::processEvents();
+}
+
+// The heap in use, in bytes: the blocks in malloc's arenas (uordblks) and the
+// large ones it maps by themselves (hblkhd). A long history's vectors may be
+// of either kind, and may move from the first to the second as they grow.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // A window with the clicks of the history up to the place.
@@ -112,6 +131,7 @@
         arrive(*form);
         state.PauseTiming();
         form->toCycleStart();
+        settle();
         state.ResumeTiming();
     }
 }
@@ -125,22 +145,36 @@
     ->Iterations(1);
 
 // The heap the history takes for a whole cycle of clicks, per click, beside
-// what the tables and lists hold. Counters: bytes_per_click, table_bytes.
+// what the tables and lists hold. Counters: bytes_per_click, clicks,
+// table_bytes. The time is that of the clicks alone: the window is built and
+// destroyed, and the heap is read, while the timing is paused.
 void BM_HistoryMemory(benchmark::State &state)
 {
     bench::QuietWorld world;
     const int edges = int(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         auto form = committedWindow(world, edges);
         const int clicks = form->cycleLength() - 1;
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+
         form->toCycleEnd();
         arrive(*form);
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_click"] = double(after - before) / clicks;
+
+        state.PauseTiming();
+        // Both readings are taken with no events queued.
+        settle();
+        const std::size_t after = heapInUse();
+        // Converted before subtracting: a heap that shrank gives a negative
+        // figure, where the unsigned difference would wrap round.
+        state.counters["bytes_per_click"] = (double(after) - double(before)) / clicks;
         state.counters["clicks"] = clicks;
         // The incidence matrix alone, as stage 0 fills it: 11 rows of 16-byte cells.
         state.counters["table_bytes"] = 11.0 * 16 * (edges + 1);
+        // Destroyed here, before the timing goes on.
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
